The adapter tests for `--bus` and `detect` work with a machine that has a single USB-I2C bridge with a chip. A tool that took the first bridge whatever `--bus` said would pass wherever the named bridge exists. Please cover machines with two bridges: `set` and `get` must reach the bridge that was named, `detect` must report both and carry on past an empty one, and a shared name must write to neither chip, while the numbers still tell the twins apart. A missing or empty bridge must still fail when another bridge is present. This matters because `set` writes limits to real hardware.

The opening comment says that `--bus` reaches the chip by number, device or name, and the tests exist to hold the tool to that. The machine behind them, `kBridgeMachine`, has a board, a host SMBus and exactly one other adapter, i2c 7. On that machine, finding the adapter that was named and finding the only bridge there is give the same result. The choice between bridges, which is the point of `--bus`, is therefore not exercised there.

The fixture shares this assumption. `bridge_chip()` is fixed to `adapter_numbered(7)`, so a test has no short way to look at the chip of any other adapter. The `detect --i2c` check expects the single line `i2c 7 - 0x2E 0x27`, which a search that stops after its first bridge also produces. The empty-bridge failure runs on `i2c 9 name=empty`, where no other bridge exists that could wrongly answer in its place.

The mistake matters most for `set`. Someone with two bridges plugged in who writes a temperature limit to the wrong one gets a normal exit code and a changed register on a chip they did not mean to touch. I want a test that looks at both chips after the write, not only at the one that should have changed.

I define a second machine, `kTwoBridgeMachine`, by extending `kBridgeMachine` with adapter 12, named `Bench bridge`, whose chip has revision 0x2A. Building on the first machine keeps the two descriptions in step. Changing `kBridgeMachine` itself would be shorter, but some of the expectations already written against it, such as the one-line `detect --i2c` result, would have to change. Leaving it alone keeps every present check as it is.

The revision does the identifying. The first bridge's chip reports 0x27, and the board and host chips report 0x20, so 0x2A is distinct from them all. A line of `detect` or the output of `get` then says which chip answered. The name contains a blank on purpose: an adapter name can hold blanks, and the tool has to take it as one argument.

In the fixture I introduce `adapter_chip(int number)` and let `bridge_chip()` call it with 7. Existing tests keep their accessor and get the same chip. The new tests can ask for 3, 4, 7 or 12 in the same way. A second fixed accessor for adapter 12 would not serve the twin case, which uses other numbers.

For the choice itself I loop over spellings of both bridges. Take `--bus 12` with the value 0x5A for register 0x39. The test first puts 0x00 in that register on bridge 12 and 0x11 on bridge 7 and on the host chip. After `set`, bridge 12 must hold 0x5A and the other two must still hold 0x11, and `get` must print 0x2A and then 0x5A. A tool that always took the first bridge would leave 0x00 on bridge 12 and 0x5A on bridge 7, so the check fails on both counts.

Testing only bridge 12 would let a tool that always takes the last bridge pass, so the same loop also names bridge 7 by number and by `i2c-7`. The registers are set again on each pass, because otherwise a value left by one spelling could hide a failure in the next. `SCOPED_TRACE` names the spelling that went wrong.

For `detect`, the present machine gives one bridge line under `--i2c`. With two bridges I expect `i2c 7 - 0x2E 0x27` followed by `i2c 12 - 0x2E 0x2A`, and the full run puts these after the board and host lines. The order of the two bridges is probably the order of their numbers, and since the topology also gives them in that order, the test does not depend on which rule applies. A further machine puts an empty bridge 9 in front of a populated bridge 12, so that a bridge without a chip cannot end the search. I leave the exact stderr text for two bridges unchecked, because I have not confirmed how the places are separated there.

Two adapters named `twin` are already described as an ambiguous command line with exit code 2. I add the consequence that matters for a write: `set --bus twin` must leave 0x11 in register 0x39 on both chips. Then `get --bus 3 revision` must print 0x23 and `get --bus 4 revision` must print 0x24, which shows that the advice to give the number works. Those chips need their own revisions, so this test builds its own small machine.

Three failures belong with the existing table, since its test body already checks the exit code, the empty output and the message. Asking for i2c-5 must produce a list of adapters that ends with the second bridge. Asking for i2c-1 must not be taken for i2c-12, which begins with the same characters. Asking for the empty bridge 9 must report that no device answered, even though the bridge at 12 has a chip. The comment above the table gets a sentence on these last three cases.

Nothing in the tool has to change, and the new expectations reuse the output formats and message texts that the tests already rely on. The simulated machine accepts several `i2c` entries as long as their numbers differ, so the two-bridge topologies are valid. The new table entries go at the end, so the numbering of the existing parameterised cases stays the same.

@@ -1,6 +1,6 @@
 // The chip on an I2C adapter other than the chipset's SMBus: buses lists the adapters, detect
 // finds the chip there, and --bus reaches it by number, device or name, on a machine with a
-// board, the host SMBus and a USB-I2C bridge.
+// board, the host SMBus and one or two USB-I2C bridges.
 
 #include "cli_fixture.h"
 #include "sim/host_bus.h"
@@ -13,6 +13,9 @@
 // Revision 0x27 on the bridge's chip sets it apart: the board and host chips report 0x20 in
 // detect, so a line shows which chip answered.
 constexpr char kBridgeMachine[] = "port 0x378 board chip; host 0xB00 chip; i2c 7 name=CH341 chip rev=0x27";
+// The same machine with a second bridge, whose chip has a revision of its own: here taking just
+// any bridge is not enough. Its name has a blank, as adapter names often do.
+const std::string kTwoBridgeMachine = kBridgeMachine + std::string("; i2c 12 name=\"Bench bridge\" chip rev=0x2A");
 
 // Each test starts on the bridge machine. bridge_chip and host_chip reach the simulated chips
 // directly, bypassing the tool, so a test can see which chip a command touched.
@@ -22,7 +25,9 @@
         CliTest::SetUp();
         machine(kBridgeMachine);
     }
-    sim::Tmx7410& bridge_chip() { return *world_->adapter_numbered(7)->chip(); }
+    // The chip on i2c-<number>; the machine must have that adapter, with a chip on it.
+    sim::Tmx7410& adapter_chip(int number) { return *world_->adapter_numbered(number)->chip(); }
+    sim::Tmx7410& bridge_chip() { return adapter_chip(7); }
     sim::Tmx7410& host_chip() { return *world_->host_bus()->chip(); }
 };
 
@@ -57,6 +62,22 @@
     EXPECT_EQ(lines_of(adapters_only.out), std::vector<std::string>{"i2c 7 - 0x2E 0x27"});
 }
 
+// A second bridge gets its own line after the first one's. A bridge without a chip gets no line
+// and does not end the search.
+TEST_F(AdapterVerbsTest, DetectGoesOnToTheSecondBridge) {
+    machine(kTwoBridgeMachine);
+    const Outcome all = tmx({"detect"});
+    EXPECT_EQ(all.code, 0) << all.err;
+    EXPECT_EQ(lines_of(all.out), (std::vector<std::string>{"parallel 0x378 normal 0x2E 0x20", "smbus 0xB00 - 0x2E 0x20",
+                                                          "i2c 7 - 0x2E 0x27", "i2c 12 - 0x2E 0x2A"}));
+    const Outcome adapters_only = tmx({"detect", "--i2c"});
+    EXPECT_EQ(lines_of(adapters_only.out), (std::vector<std::string>{"i2c 7 - 0x2E 0x27", "i2c 12 - 0x2E 0x2A"}));
+    machine("i2c 9 name=empty; i2c 12 chip rev=0x2A");
+    const Outcome past_empty = tmx({"detect", "--i2c"});
+    EXPECT_EQ(past_empty.code, 0) << past_empty.err;
+    EXPECT_EQ(lines_of(past_empty.out), std::vector<std::string>{"i2c 12 - 0x2E 0x2A"});
+}
+
 // i2c-tools users name a bus by number, by device or by name; each reaches the bridge's chip
 // and never the host's.
 TEST_F(AdapterVerbsTest, BusByNumberDeviceOrNameReachesTheBridgesChip) {
@@ -78,6 +99,44 @@
     const Outcome dump = tmx({"dump", "--bus", "7"});
     EXPECT_EQ(dump.code, 0) << dump.err;
     EXPECT_NE(dump.out.find("0x3F"), std::string::npos);
+}
+
+// With two bridges, --bus reaches the one it names and leaves the other and the host alone.
+TEST_F(AdapterVerbsTest, BusPicksTheNamedOneOfTwoBridges) {
+    machine(kTwoBridgeMachine);
+    struct Spelling {
+        const char* bus;
+        int named, other;
+        const char* revision;
+    };
+    for (const Spelling& s : {Spelling{"7", 7, 12, "0x27"}, Spelling{"i2c-7", 7, 12, "0x27"},
+                              Spelling{"12", 12, 7, "0x2A"}, Spelling{"/dev/i2c-12", 12, 7, "0x2A"},
+                              Spelling{"i2c-12", 12, 7, "0x2A"}, Spelling{"Bench bridge", 12, 7, "0x2A"}}) {
+        SCOPED_TRACE(s.bus);
+        // Set afresh on each pass, so no spelling profits from the write of the one before.
+        adapter_chip(s.named).poke(0x39, 0x00);
+        adapter_chip(s.other).poke(0x39, 0x11);
+        host_chip().poke(0x39, 0x11);
+        const Outcome set = tmx({"set", "--bus", s.bus, "0x39", "0x5A"});
+        EXPECT_EQ(set.code, 0) << set.err;
+        EXPECT_EQ(adapter_chip(s.named).peek(0x39), 0x5A);
+        EXPECT_EQ(adapter_chip(s.other).peek(0x39), 0x11);
+        EXPECT_EQ(host_chip().peek(0x39), 0x11);
+        const Outcome get = tmx({"get", "--bus", s.bus, "revision", "0x39"});
+        EXPECT_EQ(get.out, std::string(s.revision) + "\n0x5A\n") << get.err;
+    }
+}
+
+// A name that two bridges share writes to neither chip; the numbers still tell them apart.
+TEST_F(AdapterVerbsTest, TwinBridgesAreToldApartByNumber) {
+    machine("i2c 3 name=twin chip rev=0x23; i2c 4 name=twin chip rev=0x24");
+    for (int number : {3, 4}) adapter_chip(number).poke(0x39, 0x11);
+    const Outcome shared = tmx({"set", "--bus", "twin", "0x39", "0x5A"});
+    EXPECT_EQ(shared.code, 2);
+    EXPECT_NE(shared.err.find("give the number instead"), std::string::npos) << shared.err;
+    for (int number : {3, 4}) EXPECT_EQ(adapter_chip(number).peek(0x39), 0x11) << "i2c-" << number;
+    EXPECT_EQ(tmx({"get", "--bus", "3", "revision"}).out, "0x23\n");
+    EXPECT_EQ(tmx({"get", "--bus", "4", "revision"}).out, "0x24\n");
 }
 
 // The command words, the machine to load first, the expected exit code and a substring that must
@@ -104,7 +163,8 @@
 
 // Exit 1 means the machine lacks what was named: no i2c-5, no adapter at all, or no device
 // answering. Exit 2 means the command line conflicts or is ambiguous: two adapters named twin, two
-// media, --base with --bus, or eeprom given --bus.
+// media, --base with --bus, or eeprom given --bus. In the last three cases another bridge has a
+// chip, which must not answer for the adapter that was named.
 INSTANTIATE_TEST_SUITE_P(
     Buses, BusFailureTest,
     testing::Values(
@@ -122,7 +182,14 @@
                    "--base is the host SMBus's base address, not a board's or an adapter's"},
         BusFailure{{"eeprom", "read", "0", "--bus", "7"}, kBridgeMachine, 2, "give --port, not --bus"},
         BusFailure{{"get", "--bus", "9", "revision"}, "i2c 9 name=empty", 1,
-                   "cannot read register 0x3E of device 0x2E on virtual i2c-9, \"empty\": no device answered"}));
+                   "cannot read register 0x3E of device 0x2E on virtual i2c-9, \"empty\": no device answered"},
+        BusFailure{{"get", "--bus", "5", "revision"}, kTwoBridgeMachine, 1,
+                   ", i2c-12 \"Bench bridge\"; tmx7410 buses lists them)"},
+        // The number is compared whole: 1 is not the beginning of 12.
+        BusFailure{{"get", "--bus", "1", "revision"}, kTwoBridgeMachine, 1,
+                   "no I2C adapter i2c-1 (this machine has"},
+        BusFailure{{"get", "--bus", "9", "revision"}, "i2c 9 name=empty; i2c 12 chip", 1,
+                   "on virtual i2c-9, \"empty\": no device answered"}));
 
 }  // namespace
 }  // namespace evalapp::test
